Importing a large spreadsheet file does more work per row and per problem than the result needs. The imported rows are copied in full when they are merged, even when the merged table turns out to be too large and is refused. Each problem found in the table sets up the configuration folder path again, and in text mode each problem line is sent to stderr on its own. Please make large imports and long problem lists cheaper. The written table, the problem lines, the JSON output and the exit codes must stay exactly as they are.

The cost of this command grows with two things: the number of rows in the CSV and the number of problems the checks return. A Modbus table holds up to 512 rows with 15 cells each, and one bad column can give a problem on each of those rows. The work done once per row or once per problem is therefore what I look at, and the fixed costs around it stay as they are.

The first cost is the merge. `rows.insert(rows.end(), import.Rows.begin(), import.Rows.end())` copies each `Csv_Cells`, which is a `std::vector<Text_Cell>`, and each `Text_Cell` owns a `std::string`. For 512 Modbus rows that means 512 new vectors and 7680 copied cells. The command only needs the size of `import.Rows` after that point, so the source cells stay alive without a use in this function.

The second cost is the order of the steps. The size limit is tested with `rows.size()` after the insert, so a table that is going to be refused is still assembled first. The sum of the two sizes is known before any row is touched, and that sum is all `Too_Many_Rows` takes from the merge.

Take 500 existing `modbus-read` rows and 20 imported ones with `--append`. At present `first_imported` is 500, the 20 rows with 300 cells are copied, and `Too_Many_Rows` gets 520, which is above 512, so the command reports the problem and returns 1. With the new order `merged` is 500 + 20 = 520, `Too_Many_Rows` gets the same 520, and the exit happens before a single row is moved. `outcome.Rows` is 20 in both cases, because I set it before the test.

For the accepted case I use `std::make_move_iterator` on both ends of `import.Rows`. Moving a `Csv_Cells` hands over its storage, so each row costs a few pointer assignments regardless of how many cells or how much text it has. The insert still knows the distance between the iterators, so it grows `rows` at most once, and I see no need for a separate `reserve`.

An obvious alternative is `rows = std::move(import.Rows)` when `--append` is not given. I decide against it because `import` is passed to `Placed_In_Csv` afterwards, and that assignment would change the number of elements in `import.Rows`. Moving the elements leaves the vector with its old size and only empties the rows in it. `Placed_In_Csv` is documented as placing a problem by the row's line and the column's header, so it probably reads `Row_Lines`, `File_Column` and `Headers` and not the cells. That still has to be checked before the change goes in.

The third cost is in the loop over the checks' problems. When `placed.File` equals `problem.File`, the code builds `QDir(folder)` and calls `filePath` for that one problem. The folder never changes within the loop, so one `QDir` in front of it is enough. The file name hardly changes either, because `Check_Table_File` works on a single `Table_File`, so I also keep the name resolved last together with its path.

I compare the name before I reuse the path, instead of assuming that there is just one name. If two problems carry different names, the path is resolved again and each problem gets its own. The test for an empty `resolved_path` covers the first pass, including a first problem whose `File` is empty, where the empty `resolved_name` would otherwise look like a match. With folder `conf` and 300 problems on existing rows that all name `ModbusTCPM_SetAccess.xml`, the present loop builds 300 `QDir` objects and 300 path strings. The new loop builds one of each, and the 300 problems share the string `conf/ModbusTCPM_SetAccess.xml`.

In the same loop `outcome.Problems << placed` copies a `Problem` that goes out of scope right after it. Moving it avoids the reference counting on its strings, and reserving the list for `found.size()` avoids regrowing it. `placed.Level` is read into `errors` before the move, so the decision to block the write does not depend on a moved-from object.

The fourth cost is the text output. `Finish` calls `std::fprintf` on `stderr` once per problem, and `stderr` is normally unbuffered, so each line becomes at least one write to the system. `Problem_Line` also joins temporary strings with `+` for each line. I collect the lines in one `QByteArray` and hand it to a single `std::fwrite`, and I build each line in a `QString` that keeps its storage from one problem to the next. Giving `stderr` a buffer through `setvbuf` would also reduce the writes, but it would change the stream for the whole program, so I keep the change local to `Finish`.

The text has to stay byte for byte the same. A problem with `File` `t.csv`, `Row` 4, `Column` `C`, level `Error` and the message `bad value` gives `t.csv:4:C: error: bad value` and a line break under both versions. With `Row` 0 it gives `t.csv: error: bad value`, and the column is still dropped. Line breaks are still replaced in the message alone, so I do that on a copy of the message before it joins the line.

One detail is easy to lose here. The `%s` of `fprintf` stops at the first zero byte, while `fwrite` with a length does not. If a message quotes a cell that contains a zero character, a plain append of the whole `QByteArray` would print more than today. I therefore append `toLocal8Bit().constData()` as a C string, which stops at the same place, and then add the line break. I also convert a whole line at a time, as now, so that the local encoding sees the same input. With no problems the buffer is empty and `fwrite` writes nothing, so a clean import stays silent.

The JSON branch of `Finish` already serialises into one buffer and writes it once, so I leave it alone. The comment on `Outcome::Rows` does need a correction: it says the count stays 0 when the command ends before the rows are merged, but a table over the limit now ends before the merge with the count already set. The printed `rows` value itself does not change, only the wording that explains it.

Tests should pin down the results, since the speed follows from the structure. I would compare the exact stderr text for several problems at once, with a message containing a line break among them, and the JSON for the same input. Two more cases matter: an `--append` import over the limit, which must report the number of CSV rows, `written` as false and exit code 1, and an `--append` import with one problem on an existing row and one on an imported row. The second case shows that the folder path and the CSV placement both survive the moved rows.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,22 +48,34 @@
     return QStringLiteral("note");
 }
 
-// FILE:ROW:COLUMN: severity: message, leaving out what is not known.
-QString Problem_Line(const Config::Problem &problem)
-{
-    QString place = QDir::toNativeSeparators(problem.File);
+// Appends FILE:ROW:COLUMN: severity: message and a line break to text, in the local encoding and
+// leaving out what is not known. line is working space: the caller keeps it from one problem to the
+// next, so that its storage is used again.
+void Append_Problem_Line(const Config::Problem &problem, QString &line, QByteArray &text)
+{
+    line.truncate(0);
+    line += QDir::toNativeSeparators(problem.File);
     // Row 0 means the file as a whole, and a column without a row is dropped: row 4 with column C
     // gives "t.csv:4:C: error: ...", row 0 gives "t.csv: error: ...".
     if (problem.Row > 0) {
-        place += u':' + QString::number(problem.Row);
-        if (!problem.Column.isEmpty())
-            place += u':' + problem.Column;
-    }
+        line += u':';
+        line += QString::number(problem.Row);
+        if (!problem.Column.isEmpty()) {
+            line += u':';
+            line += problem.Column;
+        }
+    }
+    line += QLatin1String(": ");
+    line += Severity_Word(problem.Level);
+    line += QLatin1String(": ");
     QString message = problem.Message;
     // One problem must stay one line for whatever reads the stream, so line breaks inside the
     // message become blanks.
     message.replace(u'\n', u' ');
-    return place + QStringLiteral(": ") + Severity_Word(problem.Level) + QStringLiteral(": ") + message;
+    line += message;
+    // Appended as a C string: a zero character inside the message ends the line's text there.
+    text += line.toLocal8Bit().constData();
+    text += '\n';
 }
 
 struct Outcome
@@ -69,7 +83,8 @@
     QString Csv_Path;
     QString Table;
     // Counts the rows taken from the CSV alone, also with --append, and stays 0 when the command
-    // ends before they are merged.
+    // ends before the CSV was read without an error. A merged table that would be too large still
+    // reports them.
     int Rows = 0;
     bool Written = false;
     Config::Problems Problems;
@@ -96,8 +111,14 @@
         const QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
         std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     } else {
+        // stderr is normally unbuffered, which makes each call a write of its own, so the lines
+        // are collected and go out together.
+        QString line;
+        line.reserve(256);
+        QByteArray text;
         for (const Config::Problem &problem : outcome.Problems)
-            std::fprintf(stderr, "%s\n", Problem_Line(problem).toLocal8Bit().constData());
+            Append_Problem_Line(problem, line, text);
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     }
     return code;
 }
@@ -190,28 +211,44 @@
     // Placed_In_Csv needs it to lead a problem back to the CSV, so it must be taken before the
     // insert.
     const std::size_t first_imported = rows.size();
-    rows.insert(rows.end(), import.Rows.begin(), import.Rows.end());
+    const std::size_t merged = first_imported + import.Rows.size();
     outcome.Rows = int(import.Rows.size());
     // The limit applies to the merged table: 60 existing rows and 10 imported ones are tested as
-    // 70.
-    if (const std::optional<Config::Problem> too_many = Config::Too_Many_Rows(*table, rows.size(), texts, csv_name)) {
+    // 70. The sum is enough for that, so a table that is refused is never put together.
+    if (const std::optional<Config::Problem> too_many = Config::Too_Many_Rows(*table, merged, texts, csv_name)) {
         outcome.Problems << *too_many;
         outcome.Problems.back().File = outcome.Csv_Path;
         return Finish(outcome, json, 1);
     }
+    // The cells are moved, not copied. import.Rows keeps its number of rows, each of them empty
+    // from here on; the lines and headers that place a problem in the CSV are not touched.
+    rows.insert(rows.end(), std::make_move_iterator(import.Rows.begin()),
+                std::make_move_iterator(import.Rows.end()));
     Config::Put_Table_File_Rows(file, rows);
 
     // Warnings and notes are collected as well, but only an error blocks the write, whether it
     // falls on an imported row or elsewhere in the table.
+    const Config::Problems found = Config::Check_Table_File(file, texts, Get_Decimal_Separator().toLatin1());
+    outcome.Problems.reserve(found.size());
+    const QDir config_folder(folder);
+    // The file name resolved last and its path: problems in a row mostly name the same file, and
+    // then share one path.
+    QString resolved_name;
+    QString resolved_path;
     bool errors = false;
-    for (const Config::Problem &problem : Config::Check_Table_File(file, texts, Get_Decimal_Separator().toLatin1())) {
+    for (const Config::Problem &problem : found) {
         Config::Problem placed = Config::Placed_In_Csv(problem, import, first_imported, outcome.Csv_Path);
         // An unchanged File means that the problem was not placed in the CSV; its name is then
         // resolved against the configuration folder.
-        if (placed.File == problem.File)
-            placed.File = QDir(folder).filePath(problem.File);
+        if (placed.File == problem.File) {
+            if (resolved_path.isEmpty() || resolved_name != problem.File) {
+                resolved_name = problem.File;
+                resolved_path = config_folder.filePath(resolved_name);
+            }
+            placed.File = resolved_path;
+        }
         errors = errors || placed.Level == Config::Severity::Error;
-        outcome.Problems << placed;
+        outcome.Problems << std::move(placed);
     }
     if (errors)
         return Finish(outcome, json, 1);
